When a pairing payload has several faulty keys, reading it reports just the first one. Whoever corrects the sender mends that key, tries again and meets the next, so a badly shaped payload takes several rounds to understand. Reading a root payload should report each faulty key in one error, with its full path and the type that was expected. The error's path should still name the fault found first, a payload with one fault should give the same error as today, and the values found must stay out of the text, because the payload carries credentials.

RootPayload::fromJson reads seconds_left with JsonRead::requiredInt and then payload with JsonRead::required<PayloadData>. Both throw a JsonParseError at the first value they cannot use, and that exception leaves the function straight away. The keys that would have been read after it are not examined. The comment in TerminalInfo::fromJson says the same for its own level: when several of its objects are faulty, the error names the first one in reading order.

For a program that only needs to refuse a bad payload, this is enough. For a person who has to find out what the sender got wrong, it is slow, because each correction reveals at most one further fault. The payload is a small fixed tree in which every key is required, so the complete list of faults is short and cheap to produce. A payload that reads correctly should not pay anything for it.

The most direct way would be to let each fromJson collect its faults instead of throwing. That does not fit the present structure. A JsonParseError holds one path and one reason, and JsonRead::under puts the enclosing key in front of the path only. If a nested record packed several faults into its reason, the paths inside that text would stay relative to the nested record while the error's own path grew. All the records would then need a second reading function with a list passed down, which is a lot of machinery for an error text.

The file already holds a description of the expected tree. The comment at the top says that toJson walks the same tree with the same keys as fromJson, so a default RootPayload turned into JSON gives each key together with a value of the right type. A small recursive helper, faultsIn, can walk that shape and check the received object against it. This avoids a separate table of keys, which somebody would have to keep in step with the records by hand.

The helper calls requiredObject, requiredInt and requiredString from JsonRead, chosen by the type of the value in the shape. It therefore applies the same checks as the ordinary reading and words its errors the same way. An integer too large for an int is rejected in both, for example, although a plain test for a JSON number would accept it. For a nested object, JsonRead::under adds the enclosing key, so each collected fault has its full path by the time the walk returns to the top.

The walk belongs in a catch block in RootPayload::fromJson. A valid payload never reaches it, and the result p is built exactly as before. When reading fails, the caught error is the first fault. I keep its path and its reason, and append the message of every other fault to the reason, separated by semicolons. Code that looks at path() still gets the same key as today. If there is no other fault, the reason is unchanged too, and so is the message.

Take a payload where seconds_left is 300, component_name is missing from connection, the terminal's id is the number 7, and the restaurant has no address. Today the message is "payload.connection.component_name: expected a text", and the other two faults stay hidden. With the change it reads "payload.connection.component_name: expected a text; payload.terminal_info.restaurant.address: expected a text; payload.terminal_info.terminal.id: expected a text". The number 7 does not appear in it.

An empty object is worth a look as well, because the REST client passes on whatever object() gives for the response body, and that is an empty object when the body is not a JSON object. Today this reports "seconds_left: expected an integer". It will report "seconds_left: expected an integer; payload: expected an object". An object that is missing as a whole counts as one fault, since requiredObject throws before the walk goes into it. Listing all the keys beneath it would only repeat the same information.

The further faults come in the order in which QJsonObject iterates, which is sorted by key, and not in the order in which the records read them. That is why address comes before the terminal's id in the example. I accept this, because the first fault still follows the reading order and the rest is a list for a person to work through. The helper's comment should state it, so that nobody takes it for the reading order.

Using toJson as the shape puts a little more weight on it. A required key left out of toJson would still be reported when it is the first fault, but it would be missing from the further ones. An optional key written by a default record would be wrongly listed as required whenever something else failed. Both belong in the comment at the top, with a short reminder at RootPayload::toJson. The remark in TerminalInfo::fromJson also needs to say that the first-fault rule holds for that reader, while the top of the tree adds the rest. The nested readers keep throwing a single fault when they are called directly.

A test should pin down the example with three faults, checking both path() and the full message. It should also check that a payload lacking only the restaurant's address still gives exactly "payload.terminal_info.restaurant.address: expected a text". Two more cases are useful: the empty object, and a wrongly typed terminal_id next to another fault, where the value must not turn up in the message. A round trip through toJson and fromJson covers the path without errors.

@@ -4,12 +4,62 @@
  * JsonRead::required, which calls the next record down. toJson walks the same tree with the same
  * keys. A key newly required in fromJson must be added to toJson too, or the output can no longer
  * be read back.
+ *
+ * When reading fails, RootPayload::fromJson reports the other faulty keys along with the first. It
+ * takes the expected keys and types from the toJson of a default record. A required key missing
+ * there is left out of the further faults, and an optional key written there would be listed as
+ * required.
  */
 #include "app/models/root_payload.h"
 
+#include "app/models/json_parse_error.h"
 #include "app/models/json_read.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Checks json against shape, an object with the expected keys and a value of the right type under
+// each. Gives one error per faulty key, with the path from json down. The order is that of
+// QJsonObject, sorted by key, not the order in which the records read. An object that is missing
+// as a whole is one fault; the keys below it are not listed.
+std::vector<JsonParseError> faultsIn(const QJsonObject &json, const QJsonObject &shape)
+{
+    std::vector<JsonParseError> faults;
+    for (auto it = shape.constBegin(); it != shape.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue expected = it.value();
+        try {
+            if (expected.isObject()) {
+                for (const JsonParseError &e : faultsIn(JsonRead::requiredObject(json, key), expected.toObject()))
+                    faults.push_back(JsonRead::under(key, e));
+            } else if (expected.isDouble()) {
+                JsonRead::requiredInt(json, key);
+            } else {
+                JsonRead::requiredString(json, key);
+            }
+        } catch (const JsonParseError &e) {
+            faults.push_back(e);
+        }
+    }
+    return faults;
+}
+
+// The first error with the other faults of json added to its reason. The path stays that of the
+// first; without other faults the reason stays the same too.
+JsonParseError withFurtherFaults(const JsonParseError &first, const QJsonObject &json, const QJsonObject &shape)
+{
+    QString reason = first.reason();
+    for (const JsonParseError &e : faultsIn(json, shape)) {
+        if (e.path() != first.path())
+            reason += u"; "_s + e.message();
+    }
+    return JsonParseError(first.path(), reason);
+}
+
+} // namespace
 
 Connection Connection::fromJson(const QJsonObject &json)
 {
@@ -60,7 +110,7 @@
 TerminalInfo TerminalInfo::fromJson(const QJsonObject &json)
 {
     // Braced values are evaluated from left to right: when several of these objects are faulty,
-    // the error names the first one in this order.
+    // the error names the first one in this order. RootPayload::fromJson adds the others.
     return TerminalInfo{JsonRead::required<PosTerminal>(json, u"terminal"_s),
                         JsonRead::required<PosTerminalGroup>(json, u"terminal_group"_s),
                         JsonRead::required<PosRestaurant>(json, u"restaurant"_s)};
@@ -87,16 +137,21 @@
 RootPayload RootPayload::fromJson(const QJsonObject &json)
 {
     RootPayload p;
-    // A fraction is cut off, so 12.9 is kept and written back as 12. There is no lower bound: a
-    // negative number passes.
-    p.secondsLeft = JsonRead::requiredInt(json, u"seconds_left"_s);
-    // Each level puts its key in front of an error on the way out. A restaurant without its
-    // address is reported as "payload.terminal_info.restaurant.address".
-    p.payload = JsonRead::required<PayloadData>(json, u"payload"_s);
+    try {
+        // A fraction is cut off, so 12.9 is kept and written back as 12. There is no lower bound: a
+        // negative number passes.
+        p.secondsLeft = JsonRead::requiredInt(json, u"seconds_left"_s);
+        // Each level puts its key in front of an error on the way out. A restaurant without its
+        // address is reported as "payload.terminal_info.restaurant.address".
+        p.payload = JsonRead::required<PayloadData>(json, u"payload"_s);
+    } catch (const JsonParseError &e) {
+        throw withFurtherFaults(e, json, RootPayload{}.toJson());
+    }
     return p;
 }
 
 QJsonObject RootPayload::toJson() const
 {
+    // fromJson also uses this, on a default record, as the shape to look for further faults.
     return QJsonObject{{u"seconds_left"_s, secondsLeft}, {u"payload"_s, payload.toJson()}};
 }
